The zgen generator repeats itself wherever it writes a picture. Every 24-bit PCX file spells out its own encoding, every grey-ramp picture passes the same palette by hand, and the seven 256-pixel PCX textures repeat the folder, extension and size. The font and mouse pointer loops also build nearly the same file name twice. This hides what differs between files and makes a new picture easy to get wrong. Please state each of these choices once. The generated files must keep their names, contents and order for both the demo and the resource archive.

The writing code in `Demo` and `Resources` is mostly one statement repeated: `out.Write` with a path, and inside it a call to an encoder around a call to a picture generator. The encoder is the same for most of these statements, so the interesting parts, the name and the generator, sit between text that carries no information. `gen::EncodePcx24` appears at sixteen call sites across the two functions, and all sixteen hand its result straight to `Write`.

The intensity pictures have a second kind of repetition. `Demo` creates a local `grey` palette and passes it to `gen::EncodePcx8` for the bump text, the light map, the bump background and the morph shapes. `Resources` does the same for the GUI font sheet, but calls `gen::GreyPalette()` in place. The rule that an intensity picture is stored with the grey ramp is therefore known in two functions, and its explanation is a comment in `Demo` plus a differently worded one in `Resources`.

`Writer` is the natural home for both rules. It already has `Text`, which turns a string into bytes and forwards to `Write`, so a method that turns a picture into bytes and forwards to `Write` follows an existing pattern. I add `Pcx24` for a `gen::Image` and `GreyPcx` for a `gen::IndexImage`. Both end in `Write`, so whatever `Write` does about the target folder and about failed files applies to them exactly as it does to the present calls.

I consider a single overloaded method that chooses the format from the picture type, but the types do not decide the format. `gen::PointerMask` returns an `IndexImage` that has to become a 1-bit PCX, and the plasma is an `IndexImage` with a palette of its own. An overload taking only an `IndexImage` would accept either of them and silently store it with the grey ramp. Two method names that state the format are safer, and the plasma and the pointer mask keep calling `Write` with their own encoders. The two TGA textures also stay as they are, because two statements with different sizes are not worth a third method.

The palette could be a member of `Writer`, or a parameter of `GreyPcx`. A parameter would bring back the repetition at each call. A member would avoid rebuilding the ramp, but it would add state to a class that otherwise deals with a folder and a failure flag. Calling `gen::GreyPalette()` inside `GreyPcx` means that the demo builds the ramp six times instead of once, for three bump pictures and three morph shapes. The palette has 256 entries, so this cost is negligible beside generating and encoding a picture.

The seven PCX textures need more than the new method. Even with `Pcx24`, each line would still repeat `textures/`, `.pcx` and the size 256. All seven generators take an `int size` and return a `gen::Image`, so a small table of names and function pointers describes them fully, and one loop writes them. The fonts a few lines further down already use a local unnamed struct array with a range-based `for`, so this form is familiar here. The table lists metal, marble, wood, chrome, lava, planet and tiles in the present order, so the files are still attempted in that order.

Take the `{"lava", gen::LavaTexture}` entry as an example. Today the statement passes the name `textures/lava.pcx` and the bytes of `gen::EncodePcx24(gen::LavaTexture(256))` to `Write`. With the table, the loop joins `textures/`, `lava` and `.pcx` into the same name, calls `texture.make(256)`, and `Pcx24` applies the same encoder. `Write` receives identical arguments. The emblem and particle textures remain outside the table, since they have alpha and go through `gen::EncodeTga32`.

In the font loop, `std::string("fonts/") + font.name` is written twice, once for the sheet and once for the `.dsc` file. These two files belong together, so their common stem should come from one expression. I put it in a local `base` and append `.pcx` or `.dsc`. For the gold font this still yields `fonts/gold.pcx` and `fonts/gold.dsc`, and the text in the latter remains `font "gold";` with a newline.

The pointer loop formats two names into two 32-byte buffers, although only the prefix differs. I format the shared tail once with `%02d.pcx` and put `mousebtmp` or `mousemask` in front of it. For size 8 the two present calls to `std::snprintf` give `mousebtmp08.pcx` and `mousemask08.pcx`. The new tail is `08.pcx`, which gives the same two names, and for size 64 the tail is `64.pcx`. A 16-byte buffer is enough even for the longest 32-bit `int`, which takes 11 characters with its sign, followed by the four of `.pcx` and the terminating zero.

Some details must survive because other parts of the program probably open these files by name. `fonts/Arial.PCX` has an upper-case extension, and `pictures/Loading.pcx` in the resources differs in case from the demo's `pictures/loading.pcx`. That is why `Pcx24` and `GreyPcx` take the complete name and do not append an extension themselves. The bump lettering also has to stay the same character for character. I only move the point where the string literal is split across source lines, and adjacent literals are concatenated, so `gen::BumpTextPicture` gets the same text.

The comments have to move with the code. The explanation of the identity grey ramp belongs on `GreyPcx`, where the palette is now chosen, and the places in `Demo` and `Resources` only need to say that their pictures hold intensities. The comment about two-digit padding stays in the pointer loop, because its examples are still what the loop produces.

No other file has to change: `Writer` sits in this source file, and the generator and encoder headers already declare everything that I call. A useful check is to run both modes into empty folders before and after the change and compare the two trees byte for byte, including the case of the names. That comparison should cover `textures/tiles.pcx` as the last table entry, `pictures/bumptext.pcx` for the lettering, `fonts/Arial.PCX` for the palette, and the pointer files for size 8 for the padding.

@@ -24,6 +24,13 @@
     }
     // The text's bytes are written as they are, without a terminating zero.
     void Text(const std::string& name, const std::string& text) { Write(name, {text.begin(), text.end()}); }
+    // A full-colour picture as a 24-bit PCX file.
+    void Pcx24(const std::string& name, const gen::Image& image) { Write(name, gen::EncodePcx24(image)); }
+    // A picture of intensities as an 8-bit PCX file. The identity grey ramp as its palette makes
+    // each index byte read as an intensity.
+    void GreyPcx(const std::string& name, const gen::IndexImage& image) {
+        Write(name, gen::EncodePcx8(image, gen::GreyPalette()));
+    }
     bool Failed() const { return failed_; }
 
 private:
@@ -36,32 +43,37 @@
     // PCX.
     gen::PalettedImage plasma = gen::PlasmaPicture(640, 480);
     out.Write("pictures/plasma.pcx", gen::EncodePcx8(plasma.image, plasma.palette));
-    out.Write("pictures/sunset.pcx", gen::EncodePcx24(gen::SunsetPicture(640, 480)));
-    out.Write("pictures/stars.pcx", gen::EncodePcx24(gen::StarfieldPicture(640, 480)));
-    out.Write("pictures/checker.pcx", gen::EncodePcx24(gen::CheckerPicture(320, 240)));
-    out.Write("pictures/title.pcx", gen::EncodePcx24(gen::TitlePicture(640, 480)));
-    out.Write("pictures/loading.pcx", gen::EncodePcx24(gen::LoadingPicture(320, 240)));
+    out.Pcx24("pictures/sunset.pcx", gen::SunsetPicture(640, 480));
+    out.Pcx24("pictures/stars.pcx", gen::StarfieldPicture(640, 480));
+    out.Pcx24("pictures/checker.pcx", gen::CheckerPicture(320, 240));
+    out.Pcx24("pictures/title.pcx", gen::TitlePicture(640, 480));
+    out.Pcx24("pictures/loading.pcx", gen::LoadingPicture(320, 240));
 
-    // The identity grey ramp makes each index byte read as an intensity, for the bump, light and
-    // morph maps.
-    gen::Palette grey = gen::GreyPalette();
-    out.Write("pictures/bumptext.pcx",
-              gen::EncodePcx8(gen::BumpTextPicture(320,
-                                                   "ZELT2\nSAMPLE DEMO\n\nPICTURES, FONTS\nAND MUSIC\nMADE BY "
-                                                   "OUR OWN\nGENERATORS\n\nGREETINGS TO\nALL DEMO\nAUTHORS!"),
-                              grey));
-    out.Write("pictures/bumplight.pcx", gen::EncodePcx8(gen::LightMapPicture(256), grey));
-    out.Write("pictures/bumpback.pcx", gen::EncodePcx8(gen::BumpBackgroundPicture(320, 200), grey));
+    // The bump, light and morph maps are intensities.
+    out.GreyPcx("pictures/bumptext.pcx",
+                gen::BumpTextPicture(320,
+                                     "ZELT2\nSAMPLE DEMO\n\nPICTURES, FONTS\nAND MUSIC\nMADE BY OUR OWN\n"
+                                     "GENERATORS\n\nGREETINGS TO\nALL DEMO\nAUTHORS!"));
+    out.GreyPcx("pictures/bumplight.pcx", gen::LightMapPicture(256));
+    out.GreyPcx("pictures/bumpback.pcx", gen::BumpBackgroundPicture(320, 200));
     for (const char* shape : {"logo", "ring", "star"})
-        out.Write(std::string("morphs/") + shape + ".pcx", gen::EncodePcx8(gen::MorphPicture(shape), grey));
+        out.GreyPcx(std::string("morphs/") + shape + ".pcx", gen::MorphPicture(shape));
 
-    out.Write("textures/metal.pcx", gen::EncodePcx24(gen::MetalTexture(256)));
-    out.Write("textures/marble.pcx", gen::EncodePcx24(gen::MarbleTexture(256)));
-    out.Write("textures/wood.pcx", gen::EncodePcx24(gen::WoodTexture(256)));
-    out.Write("textures/chrome.pcx", gen::EncodePcx24(gen::ChromeTexture(256)));
-    out.Write("textures/lava.pcx", gen::EncodePcx24(gen::LavaTexture(256)));
-    out.Write("textures/planet.pcx", gen::EncodePcx24(gen::PlanetTexture(256)));
-    out.Write("textures/tiles.pcx", gen::EncodePcx24(gen::TileTexture(256)));
+    // The textures without alpha, all of one size.
+    const struct {
+        const char* name;
+        gen::Image (*make)(int size);
+    } textures[] = {
+        {"metal", gen::MetalTexture},
+        {"marble", gen::MarbleTexture},
+        {"wood", gen::WoodTexture},
+        {"chrome", gen::ChromeTexture},
+        {"lava", gen::LavaTexture},
+        {"planet", gen::PlanetTexture},
+        {"tiles", gen::TileTexture},
+    };
+    for (const auto& texture : textures)
+        out.Pcx24(std::string("textures/") + texture.name + ".pcx", texture.make(256));
     out.Write("textures/emblem.tga", gen::EncodeTga32(gen::EmblemTexture(256)));
     out.Write("textures/particle.tga", gen::EncodeTga32(gen::ParticleTexture(64)));
 
@@ -76,10 +88,11 @@
         {"small", {2, 1, {255, 255, 255, 255}, {200, 240, 255, 255}, {90, 170, 230, 255}, {0, 20, 50, 255}}},
     };
     for (const auto& font : fonts) {
-        out.Write(std::string("fonts/") + font.name + ".pcx", gen::EncodePcx24(gen::DemoFontSheet(font.style)));
+        const std::string base = std::string("fonts/") + font.name;
+        out.Pcx24(base + ".pcx", gen::DemoFontSheet(font.style));
         // Each font sheet gets a .dsc text file naming it; fonts/gold.dsc holds font "gold";
         // followed by a newline.
-        out.Text(std::string("fonts/") + font.name + ".dsc", std::string("font \"") + font.name + "\";\n");
+        out.Text(base + ".dsc", std::string("font \"") + font.name + "\";\n");
     }
 
     out.Write("3ds/planets.3ds", gen::Encode3ds(gen::PlanetsScene()));
@@ -89,18 +102,17 @@
 }
 
 void Resources(Writer& out) {
-    // The GUI sheet's byte intensities become indices into the grey ramp.
-    out.Write("fonts/Arial.PCX", gen::EncodePcx8(gen::GuiFontSheet(), gen::GreyPalette()));
-    out.Write("pictures/menuback.pcx", gen::EncodePcx24(gen::MenuBackPicture(640, 480)));
-    out.Write("pictures/Loading.pcx", gen::EncodePcx24(gen::LoadingPicture(640, 480)));
+    // The GUI sheet holds intensities.
+    out.GreyPcx("fonts/Arial.PCX", gen::GuiFontSheet());
+    out.Pcx24("pictures/menuback.pcx", gen::MenuBackPicture(640, 480));
+    out.Pcx24("pictures/Loading.pcx", gen::LoadingPicture(640, 480));
     for (int size : {8, 12, 16, 24, 32, 40, 48, 64}) {
-        char bitmap[32], mask[32];
         // %02d pads to two digits, so size 8 gives mousebtmp08.pcx and mousemask08.pcx. The mask
         // is 1-bit and the bitmap 24-bit.
-        std::snprintf(bitmap, sizeof bitmap, "mousebtmp%02d.pcx", size);
-        std::snprintf(mask, sizeof mask, "mousemask%02d.pcx", size);
-        out.Write(bitmap, gen::EncodePcx24(gen::PointerBitmap(size)));
-        out.Write(mask, gen::EncodePcx1(gen::PointerMask(size)));
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%02d.pcx", size);
+        out.Pcx24(std::string("mousebtmp") + suffix, gen::PointerBitmap(size));
+        out.Write(std::string("mousemask") + suffix, gen::EncodePcx1(gen::PointerMask(size)));
     }
 }
 
